The abs-mode test in the integer power tests checks that Iterate folds z before the map, but it does so at one point, -0.7 - 0.4i. Modes 3 and 5 leave that point where it is, so those rows would pass even if the formula ignored its fold. Nova is checked only with the fold off, and Burning Ship is left out of the comparison. Please make the test fail when a listed formula skips its fold, include Nova with the fold on and Burning Ship, and check Burning Ship's modes 2 to 5 with the axis at 0 and 90 degrees.

The comparison in AbsModeFromItsParameter takes a single point, z = -0.7 - 0.4i, folds it with TFormula::ApplyAbsMode, and expects the formula with the mode on to give at z exactly what the formula with the mode off gives at the folded point. The idea is sound, but the check is only as strong as that point. If the fold does not move z, both sides evaluate the same map at the same place, and a formula that never folds passes as well.

That happens for two of the modes in the table. Mode 3 is x - i|y|, and for y = -0.4 it gives -0.4 again, so the TFPower row with mode 3 compares the cube at -0.7 - 0.4i with itself. Mode 5 is |x+1|-1 + i(|y+1|-1), which gives 0.3 - 1 = -0.7 and 0.6 - 1 = -0.4, so the TFNewtonic2 row proves nothing about the fold either, apart from rounding.

A third row is weak for another reason. Mode 2 takes the point to 0.7 + 0.4i, which is -z, and TFDevanian with its default exponents, 2 and 2, is an even map. The fold moves the point and the result stays the same. Checking that the folded point differs from z is therefore not enough; the test has to look at the values of the map.

Two formulas are missing from the comparison altogether. TFNova appears only with value 0, where no comparison takes place, and TFBurningShip is excluded by the condition because its parameter 0 still folds and so gives no plain map. That second reason can be worked around: at its default angle of 0 Burning Ship is the square of the folded point, so TFClassic can serve as the plain map. The comparison can stay exact, because an axis at angle 0 adds no rounding.

I replace the single point with four, one in each quadrant: -0.7 - 0.4i, -1.4 + 0.3i, 0.3 - 1.2i and 1.3 + 0.8i. The second has x below -1 and the third has y below -1, so both shifted folds have something to bend. At -1.4 + 0.3i the five modes give 1.4 + 0.3i, 1.4 - 0.3i, -1.4 - 0.3i, and -0.6 + 0.3i for both mode 4 and mode 5. The third point then separates those two: mode 4 gives 0.3 + 1.2i and mode 5 gives 0.3 - 0.8i.

TFPower with mode 3 shows the difference. Under the present lines both sides are the cube of -0.7 - 0.4i, whether or not the fold is applied. With the new points, the expected value at -1.4 + 0.3i is the cube of -1.4 - 0.3i, about -2.366 - 1.737i. A formula that forgot the fold would return about -2.366 + 1.737i, and the exact comparison fails at once.

Good points alone do not protect the next row someone writes, since a symmetric map can hide a fold again. So for each row with the fold on, I also require that at least one point gives a plain result clearly different from the folded one, with a relative distance above 0.1. The Devanian row shows why this looks at results: for mode 2 the first two points both go to -z and tell nothing, whereas 0.3 - 1.2i goes to its conjugate, and the imaginary part of its square changes sign from -0.72 to 0.72. I ask for one such point and not for all of them, because every fold except mode 2 has a region that it leaves alone, and mode 2 takes the points with x below 0 to -z.

I also stop taking the expected fold from ApplyAbsMode. The formulas fold through that same function, so an error in it would appear on both sides and cancel. Writing the five folds out in the test, in the form of their list texts, gives an independent expectation. The arithmetic is the same additions and absolute values in Extended, so exact equality remains a fair demand. The price is that the folds and the texts in ListItems have to be kept in step, and a comment there says so.

The table gains six rows. TFNova gets mode 1 and the value 2.5, which rounds half to even to mode 2. TFPower gets mode 5 and TFDevanian mode 3. TFPolyAmbi3 gets 3.5, which rounds up to 4 and complements the existing 4.5, which rounds down to the same mode. TFNewtonic1 gets 0.5, which rounds to 0 and must leave the fold off, so it only checks AbsMode and AbsOn. The existing rows keep their values.

Burning Ship also needs a check away from angle 0, because its axis can be turned and the order of turn, fold and turn back matters there. With the axis at 90 degrees the fold acts on y - ix, and I work out the result for modes 2 to 5 by hand. Mode 3 makes it y - i|x|, and turning back gives |x| + iy. Mode 5 makes it (|y+1|-1) + i(|1-x|-1), which turns back to 1-|1-x| + i(|y+1|-1).

The point 1.3 + 0.8i matters for that last form, because the second bend of mode 5 now lies on the line x = 1. Mode 5 moves the point to 0.7 + 0.8i before squaring, whereas the same mode at angle 0 leaves it in place. At angle 0 I compare exactly with the square of the folded point. At 90 degrees the turns cost rounding, so I allow 1e-17, which leaves room for a few roundings in extended precision at points of this size.

An alternative is to run the comparison over samplePoints, as other tests do. I prefer fixed points here, because which regions they fall into is the whole argument, and a reader can check it by hand instead of relying on a seed. The opening comment says that iterates are compared at the points from samplePoints, so it has to mention the fold points as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the formulas built on integer powers against finite differences, hand-written closed forms
  * and tables of expected settings. The table-driven tests apply a row's parameter overrides
  * through prepareFormula, check the outcome of Prepare, and compare iterates or derivatives at the
- * points from samplePoints. Parameters left out of a row keep their defaults, so a changed default
+ * points from samplePoints, or from kFoldPoints for the abs folds. Parameters left out of a row
+ * keep their defaults, so a changed default
  * can alter what a row tests. Some comparisons are exact and depend on the order of arithmetic, so
  * reordering a formula's products can fail them; the others allow for rounding.
  */
@@ -40,6 +41,24 @@
     p.f->Iterate(z, r);
     return r;
 }
+
+// The folds of the abs modes as their list texts state them, written out here so that an error in
+// TFormula::ApplyAbsMode cannot cancel. Mode 0 leaves z as it is.
+TComplex foldedByHand(const TComplex& z, int mode) {
+    const Extended x = z.Re, y = z.Im;
+    switch (mode) {
+    case 1: return {std::fabs(x), std::fabs(y)};
+    case 2: return {std::fabs(x), -y};
+    case 3: return {x, -std::fabs(y)};
+    case 4: return {std::fabs(x + 1) - 1, std::fabs(y)};
+    case 5: return {std::fabs(x + 1) - 1, std::fabs(y + 1) - 1};
+    default: return z;
+    }
+}
+
+// One point in each quadrant. The second has x < -1 and the third y < -1, where the shifted folds
+// of modes 4 and 5 bend; any two modes differ at one of these two points.
+const TComplex kFoldPoints[] = {{-0.7L, -0.4L}, {-1.4L, 0.3L}, {0.3L, -1.2L}, {1.3L, 0.8L}};
 
 struct DerivativeCase {
     int id;
@@ -266,6 +285,9 @@
         {TFBurningShip::ID, 1, 0, 1, true},   {TFPolyAmbi3::ID, 7, 4.5, 4, true},
         {TFDevanian::ID, 5, 2, 2, true},      {TFNewtonic1::ID, 3, 1, 1, true},
         {TFNewtonic2::ID, 7, 5, 5, true},     {TFNova::ID, 4, 0, 0, false},
+        {TFPower::ID, 2, 5, 5, true},         {TFPolyAmbi3::ID, 7, 3.5, 4, true},
+        {TFDevanian::ID, 5, 3, 3, true},      {TFNewtonic1::ID, 3, 0.5, 0, false},
+        {TFNova::ID, 4, 1, 1, true},          {TFNova::ID, 4, 2.5, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.id, {{c.paramNo, c.value}}));
@@ -274,15 +296,20 @@
         EXPECT_EQ(p->ctx().AbsMode, c.mode);
         EXPECT_EQ(p->ctx().AbsOn, c.on);
         // Iterate folds z before the map.
-        if (c.on && c.id != TFBurningShip::ID) {
-            // Burning Ship is excluded since its parameter 0 still folds and gives no plain map to
-            // compare with. For the others, mode 1 takes -0.7 - 0.4i to 0.7 + 0.4i, and iterating
-            // the folded point with the mode off must give exactly the same value.
-            const TComplex z{-0.7L, -0.4L};
-            TComplex folded = z;
-            TFormula::ApplyAbsMode(folded, c.mode);
-            auto plain = test::prepareFormula(c.id, {{c.paramNo, 0}});
-            EXPECT_EQ(relDist(iterateAt(*p, z), iterateAt(*plain, folded)), 0);
+        if (c.on) {
+            // Iterating the folded point with the mode off must give exactly the same value.
+            // Burning Ship's parameter 0 still folds, so the square of TFClassic is its plain map.
+            auto plain = c.id == TFBurningShip::ID ? test::prepareFormula(TFClassic::ID)
+                                                   : test::prepareFormula(c.id, {{c.paramNo, 0}});
+            // A fold that leaves z in place, or takes it to -z under an even map, does not show in
+            // the result. At least one point must tell the folded map from the plain one.
+            bool foldShows = false;
+            for (const auto& z : kFoldPoints) {
+                const TComplex expected = iterateAt(*plain, foldedByHand(z, c.mode));
+                EXPECT_EQ(relDist(iterateAt(*p, z), expected), 0) << z.Re << " " << z.Im;
+                if (relDist(iterateAt(*plain, z), expected) > 0.1L) foldShows = true;
+            }
+            EXPECT_TRUE(foldShows);
         }
     }
 }
@@ -574,6 +601,31 @@
         // Turning z by -90 degrees gives y - ix, the fold makes it |y| + i|x|, and turning back by
         // 90 degrees gives -|x| + i|y|. The turns cost rounding, hence the tolerance.
         EXPECT_LT(relDist(iterateAt(*turned, z), sqr(TComplex{-std::fabs(z.Re), std::fabs(z.Im)})), 1e-17L);
+    }
+}
+
+// Modes 2 to 5; the test above covers mode 1.
+TEST(IntegerPower, BurningShipTurnsItsOtherFolds) {
+    // With the axis at 90 degrees the fold acts on y - ix, and turning back gives these forms. The
+    // shifted folds then bend at y = -1 and, for mode 5, at x = 1.
+    const struct {
+        int mode;
+        std::function<TComplex(const TComplex&)> at90;
+    } cases[] = {
+        {2, [](const TComplex& z) { return TComplex{-z.Re, std::fabs(z.Im)}; }},
+        {3, [](const TComplex& z) { return TComplex{std::fabs(z.Re), z.Im}; }},
+        {4, [](const TComplex& z) { return TComplex{-std::fabs(z.Re), std::fabs(z.Im + 1) - 1}; }},
+        {5, [](const TComplex& z) { return TComplex{1 - std::fabs(1 - z.Re), std::fabs(z.Im + 1) - 1}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto upright = test::prepareFormula(TFBurningShip::ID, {{1, c.mode}});
+        auto turned = test::prepareFormula(TFBurningShip::ID, {{1, c.mode}, {2, 90}});
+        ASSERT_TRUE(upright->valid && turned->valid);
+        for (const auto& z : kFoldPoints) {
+            EXPECT_EQ(relDist(iterateAt(*upright, z), sqr(foldedByHand(z, c.mode))), 0) << z.Re << " " << z.Im;
+            EXPECT_LT(relDist(iterateAt(*turned, z), sqr(c.at90(z))), 1e-17L) << z.Re << " " << z.Im;
+        }
     }
 }
 
@@ -671,7 +723,8 @@
 
 TEST(IntegerPower, ListItems) {
     // Burning Ship's list has no "Off" entry and its items start at value 1, as kRows expects, so
-    // each fold text keeps the mode number it has in Nova's six-item list.
+    // each fold text keeps the mode number it has in Nova's six-item list. foldedByHand writes the
+    // same folds out under these numbers and has to follow any change here.
     const struct {
         int id, row;
         std::vector<std::string> items;
